The ini file fuzz target writes through the single-value call alone, and only for inputs that answer boxes with the last button. The calls that make several changes in one replace, or work out the resulting bytes for a joint save, go unfuzzed here. For plain text inputs that answer with the first button, have the target make a set of changes and abort if the planned bytes and the file on disk disagree. Current checks must stay.

The only write in this target sits behind `!in.firstButton` and goes through `WritePrivateProfileString`, with the key "k" and the value "v". A plain input with `firstButton` true reaches that condition and skips it, so nothing is written for it. `PrivateProfile.h` also declares `WritePrivateProfileStrings` and `ProfileWithChanges`, which promise one replace for several changes and the exact bytes the file would then hold. A save that replaces the profile together with other files relies on the second promise, so a mismatch there would put wrong bytes on disk.

I give the new check to the `firstButton` inputs instead of adding it to the existing block. Inputs that take the single-write path keep doing exactly what they do today, and the new path starts from a file that still holds `in.bytes`. That gives me a known starting point to compare with. The `plain` condition applies to both paths, so its explanation moves into a comment of its own above the flag, and the single write keeps a short comment about reading back.

The check has three parts. An empty list of changes must give a plan with `changed` false and bytes equal to `in.bytes`, because the header says the bytes are those the file holds when nothing changes. Planning the real changes must leave the file alone, so I read it from disk before writing. Then the write must succeed exactly when there is a plan, and the file must hold the planned bytes, or its old bytes if the changes were refused. I read with a plain binary `std::ifstream`, because reading back through the ini functions could hide an error that both sides share.

Take the bytes "[s]\na=1\n[t]\nb=2\n" with `firstButton` true. Under the present lines the write condition is false and the file is never changed. Under the new lines the changes are to set "k" in "s", delete "a" in "s" and delete section "t", and the file must afterwards match `planned->bytes` byte for byte. With "[s]\na=1\n" there is one section, so the section deletion is left out and the two key changes remain. With `firstButton` false, both inputs still go to the single write of "k".

A file can name the same section twice, so `sections.front()` and `sections.back()` may be equal, or differ only in letter case. The section deletion can then remove the key that the first change has just set. For that reason I do not ask for "v" to read back after the set of changes; comparing bytes holds whatever the changes do to each other. Deleting "a" where it does not exist is also fine, since the file then already holds that change. If a plan reports `changed` false, its bytes must still equal `in.bytes`, and I check that separately.

What this should pin down is the agreement between plan and write, not a particular layout. I therefore avoid asserting where a new key line goes or which line end it gets, as those expectations belong in a unit test with fixed text. `std::abort` and the stream iterators need `<cstdlib>` and `<iterator>`, which I include directly.

@@ -1,7 +1,9 @@
 // Fuzz target: ini file.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "FuzzSupport.h"
 #include "RtError.h"
 #include "PrivateProfile.h"
+
+namespace {
+
+// The bytes of a file as the disk holds them.
+std::string readFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kvr::fuzz::Input in = kvr::fuzz::begin(data, size);
@@ -43,10 +55,28 @@
         kvr::ini::GetPrivateProfileString(section, "a", "none", value, 1024, file);
         (void)kvr::ini::GetPrivateProfileInt(section, "n", 7, file);
     }
-    // A value written reads back (checked for plain text files: a NUL or a
-    // control character in a section name has no reading to agree with).
+    // Writes are checked for plain text files: a NUL or a control character
+    // in a section name has no reading to agree with.
     bool plain = true;
     for (char c : in.bytes) plain = plain && (static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n');
+    // Several changes as one: planning them leaves the file as it was, and the
+    // bytes planned are the bytes the file holds after the write.
+    if (plain && !sections.empty() && in.firstButton) {
+        const auto same = kvr::ini::ProfileWithChanges({}, file);
+        if (!same || same->changed || same->bytes != in.bytes) std::abort();
+        std::vector<kvr::ini::ProfileChange> changes;
+        changes.push_back({sections.front(), "k", "v"});
+        changes.push_back({sections.front(), "a", std::nullopt});
+        if (sections.size() > 1) changes.push_back({sections.back(), std::nullopt, std::nullopt});
+        const auto planned = kvr::ini::ProfileWithChanges(changes, file);
+        if (planned && !planned->changed && planned->bytes != in.bytes) std::abort();
+        if (readFile(file) != in.bytes) std::abort();
+        const bool written = kvr::ini::WritePrivateProfileStrings(changes, file);
+        if (written != planned.has_value()) std::abort();
+        const std::string_view expected = planned ? std::string_view(planned->bytes) : in.bytes;
+        if (readFile(file) != expected) std::abort();
+    }
+    // A value written reads back.
     if (plain && !sections.empty() && !in.firstButton) {
         kvr::ini::WritePrivateProfileString(sections.front(), "k", "v", file);
         std::string again;
